The isBalanced tests do not show that a closing operator must be of the right kind. No rejected case in the list of wrongly placed closers pairs an opener with another kind's closer, such as q with ET. The list of balanced content also contains one unbalanced inline image that needs its own exception, and its result would be false even if the image data were read as operators. Please make the tests pin down which closer ends which opener, that closers spelled inside strings, names or comments do not count, and that image data really is skipped.

The contract of isBalanced is about kinds, not totals: a q needs a Q, a BT needs an ET, and BMC or BDC needs an EMC. The list in ClosingWhatIsNotOpenIsNot does not test that distinction. Its operator entries are a lone closer, a closer before its opener, as in "q Q Q q", or a surplus on one side, as in "BT BT ET". An implementation with one shared depth counter for all three kinds would reject every one of them, because the counter either drops below zero or ends above it.

A concrete input shows the gap. For "q ET" a shared counter goes to 1 and back to 0, so it would report balanced, although the q is never restored and no text object was open. The balanced list does not expose this either: "/P BMC q EMC Q" goes 1, 2, 1, 0 under the same counter and is expected to be true anyway. That entry does rule out a strict stack of openers, so marked content and saved states may overlap, and my new cases must not contradict it.

The second weakness is in WhatEndsAllThatItBeginsIsBalanced. The loop computes imageTail with ends_with and flips the expectation for "BI /W 1 /H 1 /BPC 8 /CS /G ID Q Q Q EI Q q". A test whose name promises balanced content therefore holds an unbalanced entry, and a string suffix decides the result. The comment says the Q Q Q is skipped, but the check cannot prove it. If the data were read as operators, the first Q would already close nothing and the answer would be false too. Skipped or not, the expectation holds.

For the pairing I prefer a small table of openers and closers to a longer list of literals. Each opener carries the operands it needs, so "/P BMC" and "/P <</MCID 0>> BDC" are complete operations and a false result cannot be blamed on a missing tag. Trying all four openers with all four closers gives sixteen combinations, and the expectation is simply whether the two closers are equal. BMC and BDC share EMC, so six combinations are balanced and ten are not. Comparing closer strings handles that sharing without a special case, whereas comparing table positions would get it wrong.

The same table serves two more checks per kind. Opening and closing twice in a row must be balanced, so a closed pair leaves nothing behind, and a second closer after a finished pair must be rejected. I deliberately leave out a BT nested in a BT with two ETs, and a q that crosses a text object. The header says that in doubt the answer is no, and nothing I can rely on settles those inputs, so an expectation there would be a guess.

Closers that are only spelled out deserve the same treatment. "(Q) Tj" and "/Q gs" are already covered for Q, but the rule applies equally to ET and EMC. For each pair I put the closer into a string, a name and a comment after the opener. "BT (ET) Tj " must be false because the text object is still open, and the same text followed by a real ET must be true. Checking both directions matters: the false result alone could come from some other objection to the content, while the true result shows that the hidden word is harmless.

For images I move the awkward entry into InlineImagesAreSteppedOver, where it belongs, and keep its exact text and its false result. Next to it goes the same image between q and Q. If the data counted, its first Q would close the q and its second would close nothing, so the answer would be false. With the data skipped it is true, and this is the check that actually proves the skipping. The image after a lone q must stay unbalanced, since none of the Qs in the data may restore that state. With the entry gone, the balanced list needs no exception and can use a plain EXPECT_TRUE.

None of this needs a change to isBalanced or its header, since the expectations follow from the documented contract and from checks that already stand. I put the content into the failure messages where several inputs share a loop, because a failure in a generated combination is hard to place otherwise. The tables use std::string, which the tests already include, so concatenation stays simple and the conversion to std::string_view happens at the call.

@@ -15,15 +15,20 @@
 namespace quillon::pdf {
 namespace {
 
+/// An operator that opens something, with the operands it takes, and the operator that closes it.
+struct OperatorPair {
+    std::string opener;
+    std::string closer;
+};
+
+const OperatorPair kOperatorPairs[] = {{"q", "Q"}, {"BT", "ET"}, {"/P BMC", "EMC"}, {"/P <</MCID 0>> BDC", "EMC"}};
+
 TEST(ContentBalance, WhatEndsAllThatItBeginsIsBalanced) {
     for (const char* content :
          {"", " \n", "q Q", "q q Q Q", "q 1 0 0 1 0 0 cm (Q) Tj <51> Tj /Q gs Q", "BT /F 12 Tf (a\\)(b)) Tj ET",
           "/P <</MCID 0 /Q [1 2]>> BDC EMC", "/P BMC q EMC Q", "[(a) -12.5 (b)] TJ", "% Q ( unclosed\nq Q",
-          "BI /W 1 /H 1 /BPC 8 /CS /G ID Q Q Q EI Q q", "BX true foo EX", "q Q % end\n"}) {
-        // Of this list only the last inline image should be unbalanced. Its Q Q Q lies in the
-        // image data and is skipped, but the Q after EI closes nothing.
-        const bool imageTail = std::string_view(content).ends_with("EI Q q");
-        EXPECT_EQ(isBalanced(content), !imageTail) << content;
+          "BX true foo EX", "q Q % end\n"}) {
+        EXPECT_TRUE(isBalanced(content)) << content;
     }
 }
 
@@ -33,6 +38,27 @@
     for (const char* content : {"q", "q q Q", "BT", "BT (a) Tj", "/P BMC", "(unclosed", "<00", "[1 2", "<</A 1",
                                 "1 0 0", "/Name", "Q % comment", "BI /W 1 ID abc", "(a\\", "(a\\)", "((a)", "q Q ]"}) {
         EXPECT_FALSE(isBalanced(content)) << content;
+    }
+}
+
+TEST(ContentBalance, EachOpenerIsClosedByItsOwnCloserAlone) {
+    for (const auto& [opener, closer] : kOperatorPairs) {
+        EXPECT_TRUE(isBalanced(opener + ' ' + closer + ' ' + opener + ' ' + closer)) << opener;
+        EXPECT_FALSE(isBalanced(opener + ' ' + closer + ' ' + closer)) << opener;
+        // BMC and BDC share EMC, so the closers are compared and not the pairs.
+        for (const OperatorPair& other : kOperatorPairs) {
+            const std::string content = opener + ' ' + other.closer;
+            EXPECT_EQ(isBalanced(content), other.closer == closer) << content;
+        }
+    }
+}
+
+TEST(ContentBalance, ACloserSpelledInAnOperandOrACommentClosesNothing) {
+    for (const auto& [opener, closer] : kOperatorPairs) {
+        for (const std::string& hidden : {" (" + closer + ") Tj ", " /" + closer + " gs ", " % " + closer + "\n"}) {
+            EXPECT_FALSE(isBalanced(opener + hidden)) << opener << hidden;
+            EXPECT_TRUE(isBalanced(opener + hidden + closer)) << opener << hidden << closer;
+        }
     }
 }
 
@@ -63,6 +89,11 @@
 }
 
 TEST(ContentBalance, InlineImagesAreSteppedOver) {
+    // The Q Q Q lies in the image data and closes nothing. Only what stands around the image counts.
+    const std::string image = "BI /W 1 /H 1 /BPC 8 /CS /G ID Q Q Q EI";
+    EXPECT_TRUE(isBalanced("q " + image + " Q"));
+    EXPECT_FALSE(isBalanced("q " + image));
+    EXPECT_FALSE(isBalanced(image + " Q q"));
     EXPECT_TRUE(isBalanced("q BI /W 2 /H 1 /BPC 8 ID \x01q(\xff\nEI\nQ"));
     EXPECT_TRUE(isBalanced(std::string_view("BI /W 1 ID (\0( EI", 18)));
 }
